When the repeat tests find that descriptors, watches or files have grown, the failure gives only two counts, and nobody can tell what was left behind. Make such a failure also show what is open or present at that moment, so a leak can be traced from the test output.

expectSame compares two Usage snapshots, and the fields of Usage are plain std::size_t counts. When the descriptors, watches or files comparison fails, gtest prints the two numbers and the expression, and that is all. A count that is one too high proves a leak, but it does not say whether a mapped table file, an inotify instance or something else stayed behind. Whoever reads the failure has to run the test again under other tools to find out.

The obvious alternative is to keep the names inside Usage and print the difference between the two snapshots. I decide against it because heap is one of the fields that Usage measures. Strings held by the earlier snapshot would be live allocations while the later one is taken, so the check would partly measure itself. Instead I build the text only when a comparison has failed: gtest evaluates what is streamed into EXPECT_EQ only on failure. A passing run therefore does no extra work, and the three comparisons keep their strictness.

descriptorsNow gives one line per entry of /proc/self/fd, with the number, the link target and the number of watches, so it serves both the descriptors and the watches check. filesNow lists the entries below testRoot() and leaves sockets out. Suppose before.descriptors is 14 and after.descriptors is 15. At present the message shows 15 against 14. With the listing it also has lines such as "9 -> /some/path/buckets, 0 watches", and a descriptor left open by a round stands among them.

The listing shows the state at the time of the failure, not the difference, so the reader still has to pick out the odd entry. The directory iterator's own descriptor appears in it too. read_symlink gets an error_code, so a descriptor that vanishes meanwhile yields an empty target and not an exception that would hide the failure. The mappings check stays a bare number. No new test case is needed, since the text appears only when an existing check fails; forgetting one controlDetach locally is probably the quickest way to look at it.

@@ -15,6 +15,26 @@
    std::size_t count = 0;
    for (std::string line; std::getline(in, line);) count += line.starts_with(start);
    return count;
+}
+
+/// For the message of a failure: what each open descriptor leads to, this walk's own among them.
+std::string descriptorsNow() {
+   std::string text = "open now:";
+   for (auto const& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::string const number = entry.path().filename().string();
+      std::error_code gone; // then the target is empty
+      text += fmt::format("\n  {} -> {}, {} watches", number, fs::read_symlink(entry.path(), gone).string(),
+                          lines("/proc/self/fdinfo/" + number, "inotify wd"));
+   }
+   return text;
+}
+
+/// The same for what lies below the root, without sockets.
+std::string filesNow() {
+   std::string text = "there now:";
+   for (auto const& entry : fs::recursive_directory_iterator(testRoot()))
+      if (!entry.is_socket()) text += "\n  " + entry.path().string();
+   return text;
 }
 
 struct Usage {
@@ -36,9 +56,9 @@
 };
 
 void expectSame(Usage const& before, Usage const& after) {
-   EXPECT_EQ(after.descriptors, before.descriptors);
-   EXPECT_EQ(after.watches, before.watches);
-   EXPECT_EQ(after.files, before.files);
+   EXPECT_EQ(after.descriptors, before.descriptors) << descriptorsNow();
+   EXPECT_EQ(after.watches, before.watches) << descriptorsNow();
+   EXPECT_EQ(after.files, before.files) << filesNow();
    // The heap and the kernel may arrange themselves a little differently; a leak of a few bytes a round is
    // more.
    EXPECT_LE(after.mappings, before.mappings + 8);
